The Fresnel case in the lighting tests says that both alphas keep the last light's value, but the only slot order it runs puts the highest-numbered light last. A model that goes by light number instead of slot order would pass. Please make the case pin down slot order, including a run where the second slot is filled but not in use. Also, the result colours start as zeros and carry over between calls, so a component that the model never writes can satisfy a check. Such a component should fail whichever check reads it.

The Fresnel block at the end of ModelRows sets up lights 0 and 1, enables two slots through 0x1C2 and writes 0x10 to 0x1D9. Slot 0 therefore names light 0 and slot 1 names light 1. Light 1 is the last light in slot order, but it is also the light with the higher number. The two meanings of "last" give the same expected alpha, so the case cannot tell them apart.

With the present lines, the expected alpha comes from V.H = sqrt(0.5). Multiplied by 256 this is about 181.02, so entry 181 and a small fraction give about 0.7073. A model that walks the slots ends on light 1 and produces that value. A model that ignores 0x1D9 and walks lights 0 and 1 by number also ends on light 1 and produces the same value. Only the first model is right, yet both pass.

The direct cure is to run the same two lights with the slots swapped. With 0x01 in 0x1D9, slot 0 names light 1 and slot 1 names light 0, so the expected alpha must come from light 0. A third row keeps 0x10 but sets 0x1C2 to 0, so that only slot 0 is in use. Light 0 is then the last light again, although the second slot still names light 1. That row catches a model that takes its last slot from the permutation and not from the count.

Once light 0 can be the last light, its direction matters. At present it points along +z, where V.H is 1. That input scales to 256, one past the last of the 256 entries, and would mix the index limit into a case about slot order. I place light 0 at (0, 3, 4) instead, which normalises to (0, 0.6, 0.8) and gives V.H = sqrt(0.9). The scaled input is about 242.86, so the expected alpha is about 0.9489. This is far from 0.7073 compared with the tolerance of 1e-5, so picking the wrong light cannot slip through.

The block works out its expected value by hand with the same floor and fraction arithmetic that ramp_at performs. Three rows with two possible inputs are a good reason to call ramp_at, but that function is defined after ModelRows. Moving the helper up would shift unrelated code, so I give the Fresnel case a test of its own right after ramp_at. The original arrangement with 0x10 and two slots stays as the first row, with the same register 0x1C3 and 0x1D1 settings and the same tolerance, so no check is lost.

The second weakness is in the fixture. primary and secondary start as zeros, and light() passes their addresses to fragment_light without preparing them. If the model left a component alone, a check would read either the initial 0 or the value from the previous call. The new rows make this concrete: the second and third rows both expect light 0's alpha, so an alpha left over from the second row would satisfy the third. The range checks on degenerate inputs have the same problem, because an untouched 0 lies between 0 and 1.

I considered clearing both colours to zero before each call, but zero is a legitimate result and passes those range checks. NaN is the better starting value, because it fails EXPECT_NEAR, EXPECT_EQ and the pair of comparisons in the degenerate test. Setting it inside light() covers every call in the fixture at once. The model should not notice, since both colours are documented as its results, and tex must stay as it is because tests fill it before they call light().

The comment in the degenerate test explains its two comparisons by saying that a NaN fails both. That remains true, but the comparisons now also catch a component that was never written, so the comment should say so. For the Fresnel rows, the failure message should carry the permutation and the expected last light, because the second and third rows share one expected value and would otherwise look alike.

@@ -56,7 +56,12 @@
     SwColor primary{}, secondary{};
     // Runs the model on the current registers and leaves both results in the fixture, where the
     // next call overwrites them. The tex array keeps its contents between calls within a test.
-    void light(const float q[4], const float v[3]) { fragment_light(tex, q, v, &primary, &secondary); }
+    // Both results start as NaN, which fails every check, so a component the model leaves unwritten
+    // cannot pass on an initial 0 or on an earlier call's value.
+    void light(const float q[4], const float v[3]) {
+        primary = secondary = {{NAN, NAN, NAN, NAN}};
+        fragment_light(tex, q, v, &primary, &secondary);
+    }
 };
 
 // reference() passes everything but the name to the script by position, in this order, so a new
@@ -260,24 +265,6 @@
     g_pica.regs[0x1D9] = 0x2222;
     light(kIdentity, kFront);
     EXPECT_NEAR(primary.c[0], 200 / 255.0f, 1e-6);
-
-    // Fresnel: the last light's value stays in both alphas.
-    pica_test_reset();
-    ramp_tables();
-    plain_light(0);
-    plain_light(1);
-    set_position(1, 1, 0, 0);
-    g_pica.regs[0x1C2] = 1;
-    // Slot 0 is light 0 and slot 1 is light 1, so light 1, along +x, is the last. Its V.H is
-    // sqrt(0.5), which reads entry 181 with fraction 0.02; light 0 would have given V.H = 1.
-    g_pica.regs[0x1D9] = 0x10;
-    g_pica.regs[0x1C3] = 1u << 4 | 1u << 2 | 1u << 3;
-    g_pica.regs[0x1D1] = 1u << 12; // FR on V.H
-    light(kIdentity, kFront);
-    float s = std::sqrt(0.5f) * 256;
-    float want = 16 * std::floor(s) / 4095.0f + (s - std::floor(s)) * 8 / 2047.0f;
-    EXPECT_NEAR(primary.c[3], want, 1e-5);
-    EXPECT_NEAR(secondary.c[3], want, 1e-5);
 }
 
 // The ramp's value at a non-negative input in abs mode, or any input in sign
@@ -290,6 +277,33 @@
     // it.
     uint32_t entry = static_cast<uint32_t>(static_cast<int32_t>(i)) & 0xFF;
     return static_cast<float>(std::min(16 * entry, 4095u)) / 4095.0f + (s - i) * 8 / 2047.0f;
+}
+
+TEST_F(PicaSwLighting, FresnelKeepsTheLastSlot) {
+    // Both alphas keep the value of the light in the last slot in use, whatever its number. V is
+    // +z, so V.H is sqrt(0.9) for light 0 along (0, 0.6, 0.8) and sqrt(0.5) for light 1 along +x.
+    const float vh[2] = {std::sqrt(0.9f), std::sqrt(0.5f)};
+    // In the last row slot 1 still names light 1 but is not in use.
+    const struct {
+        uint32_t count_minus_one, permutation;
+        int last;
+    } rows[] = {{1, 0x10, 1}, {1, 0x01, 0}, {0, 0x10, 0}};
+    for (const auto &row : rows) {
+        pica_test_reset();
+        ramp_tables();
+        plain_light(0);
+        plain_light(1);
+        set_position(0, 0, 3, 4);
+        set_position(1, 1, 0, 0);
+        g_pica.regs[0x1C2] = row.count_minus_one;
+        g_pica.regs[0x1D9] = row.permutation;
+        g_pica.regs[0x1C3] = 1u << 4 | 1u << 2 | 1u << 3;
+        g_pica.regs[0x1D1] = 1u << 12; // FR on V.H
+        light(kIdentity, kFront);
+        float want = ramp_at(vh[row.last], false);
+        EXPECT_NEAR(primary.c[3], want, 1e-5) << std::hex << row.permutation << " last " << row.last;
+        EXPECT_NEAR(secondary.c[3], want, 1e-5) << std::hex << row.permutation << " last " << row.last;
+    }
 }
 
 TEST_F(PicaSwLighting, InputSelectorsSpotlightAndSlots) {
@@ -428,7 +442,8 @@
         g_pica.regs[0x1D1] = 0x5432105;
         light(r.q, r.v);
         for (int i = 0; i < 4; ++i) {
-            // Written as two comparisons that must hold, because a NaN fails both.
+            // Written as two comparisons that must hold, because a NaN fails both. That also catches
+            // a component the model never wrote, since light() starts them all as NaN.
             EXPECT_TRUE(primary.c[i] >= 0 && primary.c[i] <= 1) << r.name << " primary " << i;
             EXPECT_TRUE(secondary.c[i] >= 0 && secondary.c[i] <= 1) << r.name << " secondary " << i;
         }
